Owner-drawn rows that show a strip picture go wrong when the picture is not fully there. A cell index that is negative or past the end of the strip is still blitted, so the row shows pixels that belong to no picture. In `Cmn_DrawIconBitmapItem`, a bitmap that was asked for but does not load leaves its partner drawn alone, as a dark shape. In these cases the picture, and any overlay on it, should be left out, while the text stays readable in its usual place. Deliberately passing 0 for the image or mask must keep working.

The strip painters take a cell index from their caller and turn it directly into a source offset. `Cmn_DrawIconBitmapItem` passes `imageIndex * size` to `BlitPicture`, and `DrawPairItem` computes `imageIndex * 32` and passes it as the x or y offset to `BlitPictureAt`. Neither place compares the index with the bitmap that was just loaded. An index that does not fit the strip is therefore treated like any other.

The indexes are not constants. The style popup passes the results of `Layout_NupCell` and `Style_PageLayoutCell`, which are computed from a table value and the current settings, and the position painter passes a computed cell too. I expect these to be right for values the dialogs know. A value without a picture of its own, or a strip with fewer cells than the code assumes, is the case that needs an answer here.

Take a stacked strip 160 pixels high with 32-pixel cells, so that its cells are 0 to 4. With index 5, `DrawPairItem` now computes an offset of 160, which is the first line below the bitmap. It still asks for a 32 by 32 copy of the mask and then of the image from there. With index -1 the offset is -32, above the bitmap. What appears in the row then depends on how GDI treats a source rectangle outside the bitmap, not on any picture we ship.

The second problem is in `Cmn_DrawIconBitmapItem`, whose condition is `image || mask`. That condition is deliberate to a point, because an id of 0 is a way to say that there is no mask, and an image is then combined with `SRCAND`. But the same condition also accepts a pair in which both ids were given and one bitmap failed to load. The painter cannot tell these two situations apart, since it looks only at the handles.

The failed pair gives a visibly wrong result. If only the mask loads, its `SRCAND` clears the shape and no image follows to fill it, so a black silhouette stays in the row. If only the image loads, it is combined with `SRCAND` although it was prepared for `SRCINVERT`. Such an image is normally black outside the shape, and black ANDed with a white background of 0xFFFFFF gives 0, so a dark block appears around the picture.

I want both rules to live below the painters. A small `PictureBitmaps` record holds the image and mask of one picture, and `LoadPicture` fills it. If a nonzero id yields no bitmap, it frees whatever did load and returns an empty record. An id of 0 is not a failure, so an image without a mask, or a mask without an image, is still drawn as today when the caller asks for exactly that.

The index check belongs next to the blit, because only there are the strip, the cell size and the direction of the cells known together. `BlitCell` replaces `BlitPicture`, takes a cell number instead of a source offset, and reports whether it drew anything. Checking in each caller would mean that every popup has to know how many cells its bitmap has. Clamping the index to the nearest cell would be worse, since the row would show a real picture that stands for a different setting.

`StripHasCell` reads the bitmap's size with `GetObjectW` and accepts a cell when at least its first line of pixels exists, which is `cell <= (extent - 1) / size`. For the 160-pixel strip that is 159 / 32 = 4, so index 4 is drawn and index 5 is not. Negative indexes are refused before that. Because the test divides instead of multiplying, a very large index cannot overflow before it is rejected; the multiplication happens only after the check has passed.

I deliberately do not require the whole cell to lie inside the strip. A strip 159 pixels high still has most of cell 4, and 158 / 32 is also 4, so that cell keeps being drawn. A stricter test would make pictures disappear from strips that are a line short and look fine today. The aim is to drop cells that do not exist at all, not to police the artwork.

The check looks at the image when there is one, and at the mask only when the mask stands alone. I considered demanding the cell from both bitmaps, but a mask shorter than its image is a question about the resources, and I would have to check every mask before hiding pictures on that ground. The image decides which picture the row means, so it is the right one to ask.

`DrawPairItem` keeps its own rule that both bitmaps must be present before anything is drawn, so an id of 0 there still gives no picture. Its overlay needs a decision, though. Today it is drawn whenever the base pair and the overlay pair load, even if the index points outside the strip. The overlay is a mark placed on the cell, and on its own it would suggest a picture that is not there, so I draw it only after `BlitCell` has returned true.

The text does not move. In `Cmn_DrawIconBitmapItem` its x comes from `stripWidth`, the base unit and the icon column, none of which depend on whether a picture was drawn. A row without its picture therefore still lines up with its neighbours. In `DrawPairItem` the text follows after the bitmaps have been released, as it does now, and the release still has to come before `if (!text) return`.

Ownership stays within a single paint. `FreePicture` deletes whichever handles are set and clears the record, so it is safe on an empty one, and `LoadPicture` can use it for a half-loaded pair. Both painters call it once per record after blitting. That matters most on the new path where nothing is drawn: a row with a bad index is repainted as often as any other, and it must not use up GDI handles.

Tests should pin the boundary on both sides: the last cell of a strip is drawn, while the index after it and -1 leave the picture area as it was and still put out the text. The same pair of checks is worth having for a row of cells, where the width is what counts. For the loading rule, a valid image with an unknown mask id, and the reverse, should leave the background untouched, while an image with mask id 0 must still be drawn. One case with an overlay and a bad index should show that the overlay stays away too.

@@ -5,7 +5,9 @@
  * table by position, so both must describe the same model. Some routines take the table, the
  * preview text or the remembered list row from Ctx_Current() and cope with having no context.
  * Whether a page hid a window is kept as a property on the window itself. The bitmap painters load
- * their pictures for one draw and delete them again, so nothing is cached between paints.
+ * their pictures for one draw and delete them again, so nothing is cached between paints. A picture
+ * whose bitmaps do not all load, or a cell that its strip does not have, is left out, and the rest
+ * of the row is drawn as usual.
  */
 #include "dialog_helpers/dialog_helpers.h"
 
@@ -223,10 +225,35 @@
   return module && id ? LoadBitmapW(module, MAKEINTRESOURCEW(id)) : nullptr;
 }
 
-// Stretches mask (SRCAND) then image (SRCINVERT, or SRCAND without a mask)
-// from the picture at (0, srcY) onto the item.
-// Draws the `size` x `size` picture at (srcX, srcY) of a strip (its mask
-// with SRCAND, then the picture with SRCINVERT) at (x, y).
+// The bitmaps of one picture or strip, held for one draw. Either may be null.
+struct PictureBitmaps {
+  HBITMAP image = nullptr;
+  HBITMAP mask = nullptr;
+};
+
+// Deletes what the record holds and empties it; an empty record is fine.
+void FreePicture(PictureBitmaps *picture) {
+  if (picture->image) DeleteObject(picture->image);
+  if (picture->mask) DeleteObject(picture->mask);
+  picture->image = nullptr;
+  picture->mask = nullptr;
+}
+
+// Loads a picture for the caller to release with FreePicture. An id of 0 asks for no bitmap, and
+// the other one is then used alone. An id that is given but does not load empties the whole record:
+// a mask without its image would leave a black shape, and an image made for SRCINVERT would darken
+// the background around it.
+PictureBitmaps LoadPicture(int imageId, int maskId) {
+  PictureBitmaps picture;
+  picture.image = LoadImageBitmap(imageId);
+  picture.mask = LoadImageBitmap(maskId);
+  if ((imageId && !picture.image) || (maskId && !picture.mask)) FreePicture(&picture);
+  return picture;
+}
+
+// Draws the `size` x `size` picture at (srcX, srcY) of a strip at (x, y): its mask with SRCAND,
+// then the image with SRCINVERT, or with SRCAND when there is no mask. The source position is
+// taken as it is; BlitCell checks it.
 void BlitPictureAt(HDC dc, HBITMAP image, HBITMAP mask, int x, int y, int size, int srcX, int srcY, int srcWidth) {
   HDC mem = CreateCompatibleDC(dc);
   if (!mem) return;
@@ -256,9 +283,29 @@
   DeleteDC(mem);
 }
 
-// Cells stacked from the top of the strip.
-void BlitPicture(HDC dc, HBITMAP image, HBITMAP mask, int x, int y, int size, int srcY, int srcWidth) {
-  BlitPictureAt(dc, image, mask, x, y, size, 0, srcY, srcWidth);
+// Whether the strip has at least the first line of pixels of cell `cell`, counted from the left
+// when `cellsInARow` and from the top otherwise.
+bool StripHasCell(HBITMAP strip, int cell, int size, bool cellsInARow) {
+  if (cell < 0 || size <= 0) return false;
+  BITMAP info{};
+  if (GetObjectW(strip, sizeof info, &info) != static_cast<int>(sizeof info)) return false;
+  const int extent = cellsInARow ? info.bmWidth : info.bmHeight;
+  // A strip 160 high has the 32-pixel cells 0 to 4, as 159 / 32 is 4. One that is a line short
+  // keeps its last cell. Dividing also keeps a huge index from overflowing.
+  return extent > 0 && cell <= (extent - 1) / size;
+}
+
+// Draws cell `cell` of a strip at (x, y). Returns false, with nothing drawn, when the record is
+// empty or the strip has no such cell.
+bool BlitCell(HDC dc, const PictureBitmaps &picture, int cell, bool cellsInARow, int x, int y, int size,
+              int srcWidth) {
+  // The image says which cells there are; the mask is asked only when it stands alone.
+  HBITMAP strip = picture.image ? picture.image : picture.mask;
+  if (!strip || !StripHasCell(strip, cell, size, cellsInARow)) return false;
+  const int offset = cell * size;
+  BlitPictureAt(dc, picture.image, picture.mask, x, y, size, cellsInARow ? offset : 0, cellsInARow ? 0 : offset,
+                srcWidth);
+  return true;
 }
 
 // The horizontal dialog base unit, the average character width of the system font; the row
@@ -660,19 +707,15 @@
   // nothing in it, so rows with and without an icon line up.
   const bool iconColumn = iconId != 0xFFFF;
   if (iconColumn && iconId) DrawSystemIcon(item->hDC, iconId, r.left + unit / 2, r.top + (height - size) / 2, size);
-  HBITMAP image = LoadImageBitmap(imageId);
-  HBITMAP mask = LoadImageBitmap(maskId);
-  if (image || mask) {
-    // With a base unit of 8 the picture starts at 4 without an icon column and at 4 + 4 + 16 = 24
-    // with one. The text below starts at 40 or 60 for a strip 32 wide, 4 pixels after the picture
-    // in both cases.
-    int x = r.left + unit / 2 + (iconColumn ? unit / 2 + 16 : 0);
-    BlitPicture(item->hDC, image, mask, x, r.top + (height - size) / 2, size, imageIndex * size, stripWidth);
-  }
+  PictureBitmaps picture = LoadPicture(imageId, maskId);
+  // With a base unit of 8 the picture starts at 4 without an icon column and at 4 + 4 + 16 = 24
+  // with one. The text below starts at 40 or 60 for a strip 32 wide, 4 pixels after the picture
+  // in both cases, and stays there when there is no picture to draw.
+  const int pictureX = r.left + unit / 2 + (iconColumn ? unit / 2 + 16 : 0);
+  BlitCell(item->hDC, picture, imageIndex, false, pictureX, r.top + (height - size) / 2, size, stripWidth);
   // The bitmaps belong to this call and must be freed on every paint, or each redraw would use up
   // GDI handles.
-  if (image) DeleteObject(image);
-  if (mask) DeleteObject(mask);
+  FreePicture(&picture);
   if (text) {
     int x = r.left + stripWidth + unit + (iconColumn ? unit / 2 + 16 : 0);
     DrawItemText(item, x, TextTop(item, text), text);
@@ -712,32 +755,30 @@
 
 namespace {
 // A picture cell of a strip (from the top, or from the left when
-// `cellsInARow`), an optional overlay picture over it, then the text.
+// `cellsInARow`), an optional overlay picture over it, then the text.  A cell
+// the strip does not have is left out together with its overlay.
 void DrawPairItem(const DRAWITEMSTRUCT *item, int imageId, int maskId, int imageIndex, const WCHAR *text,
                   int overlayImageId, int overlayMaskId, bool cellsInARow) {
   if (!item) return;
   const RECT &r = item->rcItem;
   const int unit = BaseUnitX();
-  HBITMAP image = LoadImageBitmap(imageId);
-  HBITMAP mask = LoadImageBitmap(maskId);
-  HBITMAP overImage = nullptr, overMask = nullptr;
+  PictureBitmaps picture = LoadPicture(imageId, maskId);
+  PictureBitmaps overlay;
   // The overlay takes part only when both of its ids are given and both bitmaps load.
-  if (overlayImageId && overlayMaskId) {
-    overImage = LoadImageBitmap(overlayImageId);
-    overMask = LoadImageBitmap(overlayMaskId);
-  }
-  if (image && mask) {
-    int x = r.left + unit / 2, y = r.top + (r.bottom - r.top - 32) / 2;
+  if (overlayImageId && overlayMaskId) overlay = LoadPicture(overlayImageId, overlayMaskId);
+  // Both bitmaps are needed here, so an id of 0 for either means no picture.
+  if (picture.image && picture.mask) {
+    const int x = r.left + unit / 2, y = r.top + (r.bottom - r.top - 32) / 2;
     // Cells are 32 pixels square, so index 3 starts at 96, counted along x for a row of cells and
     // along y for a stack.
-    const int cell = imageIndex * 32;
-    BlitPictureAt(item->hDC, image, mask, x, y, 32, cellsInARow ? cell : 0, cellsInARow ? 0 : cell, 32);
-    // The overlay is one picture, drawn over the cell.
-    if (overImage && overMask) BlitPicture(item->hDC, overImage, overMask, x, y, 32, 0, 32);
+    const bool drawn = BlitCell(item->hDC, picture, imageIndex, cellsInARow, x, y, 32, 32);
+    // The overlay is one picture, drawn over the cell. It marks that cell, so it is not drawn
+    // without it.
+    if (drawn && overlay.image && overlay.mask) BlitCell(item->hDC, overlay, 0, false, x, y, 32, 32);
   }
   // Done before the text, as the function has several ways out after this point.
-  for (HBITMAP b : {image, mask, overImage, overMask})
-    if (b) DeleteObject(b);
+  FreePicture(&picture);
+  FreePicture(&overlay);
   if (!text) return;
   // A text longer than the row's room beside the picture goes onto two lines
   // (the row is as tall as the picture), centred as one line is.
